The bench of future specialists is chosen by looking for keywords in the project type and description, and a keyword is accepted even inside an unrelated word. A general project described as a quarterly report gets the developer bench because "report" contains "repo", and a happy hour planner gets the software bench because "happy" contains "app". Owners are then offered specialists who do not suit their project. Such words should stop steering the choice. Common forms such as plurals, "website", "repository", "application" and "multi-agent" must still count, and the developer keywords must still be tested first.

The choice of bench happens in `bench_table`. It joins the project type and the description with a space, lower-cases the result and applies two rules in order. The first returns `kDeveloperBench` when the type is exactly "developer" or the text contains "repo", "daemon" or "agent". The second returns `kSoftwareBench` when the type is exactly "software" or the text contains "app", "site" or "game". Anything else gets `kGeneralBench`.

The fault lies in what "contains" means. `contains_any` calls `text.find(word)` for each keyword and accepts any position, so a keyword counts even in the middle of a longer word. The existing comment presents this as useful, because "site" is also found in "website". The same search finds "repo" in "report", "app" in "happy" and "apply", "site" in "opposite", and "agent" in "magenta". With keywords this short, ordinary prose runs into them easily.

Take the type "general" with the description "Quarterly report template for accountants". Under the present lines, `find` locates "repo" inside "report", the first rule fires and the result is `kDeveloperBench`. With whole-word matching, the words are "general", "quarterly", "report", "template", "for" and "accountants". None of them is a developer or software word, so the function falls through to `kGeneralBench`, which is what the owner would expect.

A second input shows the other rule. The type "general" with "A happy hour planner for cafes" passes the first rule today, because it contains no developer keyword, but then matches "app" inside "happy" and returns `kSoftwareBench`. With the new matching, "happy" is compared as a whole and is in neither list, so this project also gets `kGeneralBench`. This matters in practice because onboarding passes "general" when the configuration has no project type, so the description then decides the table alone.

Requiring whole words with only the six existing keywords would be too strict. It would fix "report", but it would also lose "website", "repository", "application" and plain plurals such as "agents", all of which select a sensible table today. I therefore list the accepted forms in two constant arrays, `kDeveloperWords` and `kSoftwareWords`, each placed directly after the candidate table it selects. Someone who wants another form can add it there without touching the matching code.

I considered two shorter rules. Matching a keyword only at the start of a word would still accept "report" and "apply", while losing "website". Matching only at the end would keep "website" and reject "report", but it would still accept "opposite" and "reagent". A list of words to ignore would keep the substring search, but it would have to anticipate every unlucky English word. The list of wanted forms is short and easy to review, so I prefer it.

The definition of a word needs some care. In `contains_word`, a word is an unbroken run of the letters a to z, and every other character ends it. Hyphens and underscores therefore separate words, so "multi-agent" still yields "agent" and a type such as "mobile_app" still yields "app". An apostrophe does the same for "app's". A digit also ends a word, which keeps "app2" matching as it does now.

Treating non-ASCII bytes as separators is deliberate too. Some scripts are written without spaces, and a Latin "app" can stand directly between two such characters. If those bytes belonged to the word, the keyword would disappear into a longer run and a description that works today would stop matching. The cost is that an accented letter splits a word, so "réagent" still yields "agent". The present search accepts that input as well, so this case gets no worse.

Some results do change beyond the obvious mistakes. A compound that contains a keyword but is absent from the lists, "endgame" for example, no longer selects a table. I accept that because guessing from fragments is the cause of the problem, and I include the compounds that project descriptions are likely to use, such as "monorepo", "subagent", "webapp" and "videogame". Conversely, a real word with a second meaning still counts: a travel agent's project reaches `kDeveloperBench` both before and after. Telling those meanings apart would need more than keyword matching.

The structure of the two rules stays as it is. The exact comparisons with "developer" and "software" remain, and the developer rule is still evaluated first, so the type "software" with "a repo viewer" still returns `kDeveloperBench`. The lower-casing also stays in `bench_table`, and `contains_word` depends on it, because it recognises only lower-case letters and compares against lower-case entries. I state that requirement beside the function. The signature and the returned references to the candidate tables do not change, so `bench_personas` can go on using the function in the same way.

On the implementation side, both lists are `constexpr` arrays of `std::string_view`, so unlike the candidate vectors they need no construction at program start. `contains_word` takes them as a `std::span`, which lets a single function serve two arrays of different lengths. It walks the text once, takes each word as a view and looks it up with `std::ranges::find`, so it copies no text. An empty text, or one made only of separators, never reaches the lookup and returns false. The comments need attention as well, because the one praising the substring search would become false.

Tests should pin the address of the table that `bench_table` returns. With the type "general", the descriptions about a quarterly report and a happy hour should give the same table as a description with no keyword at all. "Website for a bakery", "two mobile apps" and "an Android application" should give the software table, while "repository browser" and "multi-agent runner" should give the developer table. I would also check upper-case input such as "REPO tools", a keyword at the very end of the text, and the "software" type with "a repo viewer", so that the order of the rules stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Picks the specialists held in reserve for a project and writes the first ACP state under
- * .zelk/acp. bench_personas takes a table from bench_table, drops the titles that accepted
+ * .zelk/acp. bench_table chooses a table by the project type and by whole words in the type and the
+ * description. bench_personas takes that table, drops the titles that accepted
  * personas already hold and turns the rest into JSON. That bench then goes, together with the
  * finished roster, to write_protocol_state, which writes three JSON files and two event lines. The
  * candidate tables are constant and shared by all calls.
@@ -9,6 +10,10 @@
 #include "commands/common/ids.hpp"
 #include "commands/common/lower_and_trim.hpp"
 #include "commands/common/timestamps.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace zelk::onboarding {
 namespace {
@@ -40,6 +45,25 @@
      {"protocol hygiene", "injection detection", "containment"}},
 };
 
+// The words that call for kDeveloperBench, in lower case. contains_word compares whole words, so
+// plurals and compounds need entries of their own: "repo" alone does not cover "repository".
+constexpr auto kDeveloperWords = std::to_array<std::string_view>({
+    "repo",
+    "repos",
+    "repository",
+    "repositories",
+    "monorepo",
+    "monorepos",
+    "daemon",
+    "daemons",
+    "agent",
+    "agents",
+    "agentic",
+    "multiagent",
+    "subagent",
+    "subagents",
+});
+
 const std::vector<BenchCandidate> kSoftwareBench = {
     {"Sam",
      "Security Reviewer",
@@ -54,6 +78,27 @@
      "Comes online when the first prototype needs to become something runnable and maintainable.",
      {"build systems", "deployment", "monitoring"}},
 };
+
+// The words that call for kSoftwareBench, under the same rules as kDeveloperWords.
+constexpr auto kSoftwareWords = std::to_array<std::string_view>({
+    "app",
+    "apps",
+    "webapp",
+    "webapps",
+    "application",
+    "applications",
+    "site",
+    "sites",
+    "website",
+    "websites",
+    "microsite",
+    "microsites",
+    "game",
+    "games",
+    "gameplay",
+    "videogame",
+    "videogames",
+});
 
 const std::vector<BenchCandidate> kGeneralBench = {
     {"Maya",
@@ -80,11 +125,23 @@
 // hides an entry, so renaming the title in kDeveloperBench alone would make that entry visible.
 constexpr std::string_view kHiddenTitle = "Protocol Guard";
 
-// A plain substring search: "site" is also found in "website". The words must be lower case,
-// because bench_table passes lower-cased text.
-bool contains_any(const std::string& text, std::initializer_list<std::string_view> words) {
-  for (auto word : words)
-    if (text.find(word) != std::string::npos) return true;
+// Whether the text has one of the words as a whole word. A word is an unbroken run of a to z, and
+// any other byte ends it (a hyphen, an underscore, a digit, a non-ASCII byte): "multi-agent" has
+// the word "agent", but "report" does not have "repo". Text and words must be lower case.
+bool contains_word(std::string_view text, std::span<const std::string_view> words) {
+  auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (!is_letter(text[start])) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start;
+    while (end < text.size() && is_letter(text[end])) ++end;
+    std::string_view word = text.substr(start, end - start);
+    if (std::ranges::find(words, word) != words.end()) return true;
+    start = end;
+  }
   return false;
 }
 
@@ -96,10 +153,12 @@
 // kDeveloperBench, because "repo" is tested before the software rule. The type is compared with
 // its case kept, but the keyword search covers it in lower case too. The returned reference stays
 // valid until the program's statics are destroyed.
+// Keywords are matched as whole words: type "general" with the description "a report for happy
+// clients" gets kGeneralBench, although "report" contains "repo" and "happy" contains "app".
 const std::vector<BenchCandidate>& bench_table(std::string_view project_type, std::string_view description) {
   std::string text = lower_text(std::string(project_type) + " " + std::string(description));
-  if (project_type == "developer" || contains_any(text, {"repo", "daemon", "agent"})) return kDeveloperBench;
-  if (project_type == "software" || contains_any(text, {"app", "site", "game"})) return kSoftwareBench;
+  if (project_type == "developer" || contains_word(text, kDeveloperWords)) return kDeveloperBench;
+  if (project_type == "software" || contains_word(text, kSoftwareWords)) return kSoftwareBench;
   return kGeneralBench;
 }
 
